Simplify how the endurance program's `drive_twice` compares its two drives. Today the measuring steps are written out twice, the equality of the two numbers is worked out once for the report and again for the result, and a preprocessor branch in the middle of the function gives `has_grown` two definitions. The 64-bit number is also split into halves by hand just to be printed. We want the comparison to read straight through, with each verdict decided in one place, so that report and result cannot drift apart. Printed text, growth limit, sanitizer behaviour and return value must stay as they are.

`drive_twice` runs the same drive two times with the same `count` and `seed`, and it wants two facts from each run: the number that `drive.drive` returns and the memory in use right afterwards. At present those facts sit in loose locals. `first` and `memory_before` belong to the first run, `second` belongs to the second, and the second memory reading has no name because it disappears into the expression for `growth`. The reader has to work out that the two halves do the same thing.

The verdicts are scattered in a similar way. `first == second` is evaluated inside the `printf` arguments to choose the wording, and then again in the return statement. Both agree now, but nothing ties them together: if someone refined one comparison, the program could print "the same again" and still return false. `has_grown` has two definitions, selected by `__SANITIZE_ADDRESS__` between the report and the warning, so the logic of the function changes with the build.

I will give the pair of facts a small struct, `Outcome`, and a function, `outcome_of`, that drives once and then reads the memory. The order matters, because the reading must follow the drive. I therefore store the number in a local before building the result, although a braced initializer would also evaluate from left to right. `growth` becomes `second.memory - first.memory`, which is the same subtraction of the same two readings as today. The short warm-up drive with a count of 1 stays a direct call, since neither its number nor its memory is compared with anything.

For the sanitizer build, the difference is really one of tolerance: freed memory is kept, so growth says nothing there. That belongs with `STILL_NO_GROWTH`, and the conditional can move up to the constant. Under `__SANITIZE_ADDRESS__` it becomes the largest finite double, and otherwise it stays at 256.0 * 1024.0. The function then needs a single comparison, `growth > STILL_NO_GROWTH`. A separate boolean constant would also work, but it would add a second condition to that line. Infinity would do as well, though the largest finite value does not depend on how a build's floating-point options treat infinities.

Some values show that the verdict holds. In an ordinary build the limit is 262144 bytes. A growth of exactly 262144 does not count as growth, before or after, because the comparison is strict. A growth of 266240 makes `has_grown` true in both versions, prints the warning and makes the result false. In a sanitizer build the same 266240 gives false today because `has_grown` is fixed to false, and it gives false afterwards because no finite growth exceeds the largest double.

Printing the number needs no splitting either. The present format `%08x%08x` takes the upper and lower 32 bits through two casts. `%016` with `PRIx64` from `<cinttypes>` prints the whole value with the same zero padding and lowercase digits. For 0x1000000ab the halves print as 00000001 and 000000ab, which makes 00000001000000ab, and the single conversion gives exactly those sixteen characters. The rest of the message keeps its text, including the memory after the first drive in megabytes and the growth in bytes.

Failure and timing need a check too. A long drive may throw with what went wrong. `outcome_of` catches nothing, so such an exception leaves `drive_twice` just as it does now. The clock still starts before the first drive and is still read after the second memory reading, so the reported seconds cover the same work. The frame count is likewise taken around the same two drives.

A test of this should pin down the visible behaviour rather than the struct. Two equal numbers with little growth should print "the same again" and return true, while differing numbers should print "ANOTHER THE SECOND TIME" and return false. A number with leading zeros is worth including, since padding is the one part of the output whose conversion changes. The limit itself deserves a case at 262144 bytes, where the strict comparison must still accept the growth.

@@ -11,42 +11,54 @@
 #include "tests/signature/drives.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
 
 using namespace tarvik;
 using namespace tarvik::test;
 
+#ifdef __SANITIZE_ADDRESS__ // which keeps what was freed, so that no growth counts
+constexpr double STILL_NO_GROWTH = std::numeric_limits<double>::max();
+#else
 // What a kernel that hands out pages in bundles makes of nothing at all.
 constexpr double STILL_NO_GROWTH = 256.0 * 1024.0;
+#endif
+
+// What one drive leaves to be compared.
+struct Outcome {
+    std::uint64_t number; // of the drive's states and pictures
+    double memory;        // bytes in memory right after it
+};
+
+Outcome outcome_of(const LongDrive& drive, long count, std::uint32_t seed) {
+    const std::uint64_t number = drive.drive(count, seed);
+    return {number, bench::memory_now()};
+}
 
 bool drive_twice(const LongDrive& drive, long count, std::uint32_t seed) {
     drive.drive(1, seed); // the allocator gets to know the sizes that are asked for again and again
     const long frames_before = frames_driven();
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t first = drive.drive(count, seed);
-    const double memory_before = bench::memory_now();
-    const std::uint64_t second = drive.drive(count, seed);
-    const double growth = bench::memory_now() - memory_before;
+    const Outcome first = outcome_of(drive, count, seed);
+    const Outcome second = outcome_of(drive, count, seed);
+    const double growth = second.memory - first.memory;
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     std::printf("%s: %ld %s, twice, %ld frames in all, %.0f s\n", drive.name, count, drive.counts,
                 frames_driven() - frames_before, time.count());
-    std::printf("number %08x%08x, %s; memory %.1f MB, %.0f bytes more than after the first\n",
-                static_cast<unsigned>(first >> 32U), static_cast<unsigned>(first),
-                first == second ? "the same again" : "ANOTHER THE SECOND TIME",
-                memory_before * 1e-6, growth);
-#ifdef __SANITIZE_ADDRESS__ // which keeps what was freed
-    const bool has_grown = false;
-#else
+    const bool is_same = first.number == second.number;
     const bool has_grown = growth > STILL_NO_GROWTH;
-#endif
+    std::printf("number %016" PRIx64 ", %s; memory %.1f MB, %.0f bytes more than after the first\n",
+                first.number, is_same ? "the same again" : "ANOTHER THE SECOND TIME",
+                first.memory * 1e-6, growth);
     if (has_grown) {
         std::printf("THE MEMORY HAS GROWN\n");
     }
-    return first == second && !has_grown;
+    return is_same && !has_grown;
 }
 
 } // namespace
